The data search tests always run with a known program folder, and a missing file's bare name is checked only where the working folder itself is used. A system that does not say where the program lies, or a picture missing from a data folder elsewhere, could therefore go wrong unnoticed. Please cover both, and also pin down which folders are searched and in what order, with and without `--data` and the program's folder. A `data` folder inside the player's own folder must not be picked up unasked, and an unsuccessful search should yield no folder.

The table of cases drives `app::ChooseDataFolder` through a small tree and compares the `lev1.dat` that is read with the one expected. The call always passes `tree.Path(ProgramDir)`, so each row runs with the program's folder known. `platform::ProgramFolder` is documented to return an empty path where the system does not say, and the search is documented to leave out the two folders beside the program in that situation. No row reaches that branch, so I want the table to be able to express it.

The second gap is in the error text. `Opened` reads only `lev1.dat`, and the one row that expects an error is the row named "none". In that row the game falls back to the working folder, and the check on `chosen.Folder()` already expects an empty string there. A file opened from the working folder is opened by its bare name anyway, so the message would be right even if `DataFolder::Read` reported the full path. The promise of the bare name only means something when the chosen folder is somewhere else.

A missing picture is the natural way to test that. The tree is made with `SimFolder tree(false)`, so none of the shipped files are copied in, and `boden.bmp` is absent from whichever folder is chosen. If `Opened` takes the file name as a parameter, the same helper can read both files. Both reads have to happen before the working folder is restored, because a `DataFolder` for the working folder opens its files relative to it.

Take the row with the level in `Shared` and no `--data`. Today it yields the text `prefix/share/erzfront` for `lev1.dat`, and nothing is asked about any other file. With the second read, the row also expects exactly the text of `platform::FileOpenError("boden.bmp")`. A message that contained the path of the temporary tree would fail there, whereas the "none" row could not catch it.

For the unknown program folder I add a `ProgramKnown` field at the end of the row's struct, with `true` as its default. The existing rows then keep their text and their meaning, and only the rows about the unknown folder say `false`. Spelling a program folder out in every row would touch all of them and make the longer ones hard to read, with no gain in what is checked.

An unknown folder needs a careful setup, or the test proves little. If the code joined `data` onto an empty path, the result would be a relative `data`, which means a folder inside the working folder. With no such folder in the tree, that mistake would still end in the expected missing-file error. So the tree gets `start/data`, named `OwnData`, and the row puts a level there as well as in `Beside` and `Shared`. The correct result is the missing-file error for `lev1.dat`, while the mistaken join would read `start/data`.

The same folder is worth a row with the program's folder known. A player may well have a `data` folder of their own, and the search order does not include it unless `--data` names it. With levels in `OwnData` and `Shared` and no `--data`, the level read must be the one in `Shared`. A further row keeps `--data` working when the program's folder is unknown: with levels in `Mods`, `Beside` and `Shared`, it must read `mods`.

The table only sees the winner, so it cannot tell whether a folder was left out or was merely looked at without success. `app::DataFolderCandidates` gives the list itself, and I test it directly in four combinations. With both `--data` and the program's folder there are four candidates, without `--data` there are three, with `--data` alone there are two, and with neither there is only the working folder. The size is asserted first, so the loop that follows indexes two lists of equal length.

I compare the candidates with `fs::equivalent` and not as strings. The header describes the shared folder as `../share/erzfront` from the program, so the returned path may probably still contain the `..`, and whether it does is no concern of this test. Since `fs::equivalent` needs the folders to exist, the test creates all four first. Creating `Beside` also creates `prefix/bin`, which a path going through `..` needs on a Unix system.

That test passes the working folder explicitly and does not change the process's current folder. The relative `../mods` must therefore be resolved against the argument, as the header says, and not against wherever the test program was started. In the table the two are the same folder, so this difference does not show there.

The tree of the candidates test holds no `lev1.dat` at all, which makes it the right place to check that `app::FindDataFolder` returns an empty path in each combination. `ChooseDataFolder` hides that result, because it turns it into the working folder. All these expectations follow from the documented behaviour, so they should pass with the program as it stands. The existing checks stay as strict as they are.

@@ -24,10 +24,13 @@
 const char* const Beside = "prefix/bin/data"; // data/ beside the program
 const char* const Shared = "prefix/share/erzfront";
 const char* const ProgramDir = "prefix/bin";
+const char* const OwnData = "start/data"; // the player's own data/, not looked in unasked
 
-std::string Opened(const render::DataFolder& data) {
+// The content of the file read from the data folder, or the text of the error
+// that reports it.
+std::string Opened(const render::DataFolder& data, const char* name) {
     try {
-        return data.Read("lev1.dat", 1024);
+        return data.Read(name, 1024);
     } catch (const platform::Error& error) {
         return error.Text();
     }
@@ -40,6 +43,7 @@
         std::vector<const char*> Holding; // folders with a lev1.dat naming the folder
         const char* Data;                 // --data; nullptr: not given
         const char* Opened;               // the folder whose lev1.dat is read; nullptr: none
+        bool ProgramKnown = true;         // whether the system says where the program is
     } cases[] = {
         {"working folder first", {Start, Mods, Beside, Shared}, "../mods", Start},
         {"--data next", {Mods, Beside, Shared}, "../mods", Mods},
@@ -48,12 +52,15 @@
         {"data/ beside the program", {Beside, Shared}, nullptr, Beside},
         {"the prefix's share/erzfront", {Shared}, nullptr, Shared},
         {"the prefix alone, --data missing", {Shared}, "../no such folder", Shared},
+        {"the player's own data/ is not looked in", {OwnData, Shared}, nullptr, Shared},
+        {"program folder unknown", {OwnData, Beside, Shared}, nullptr, nullptr, false},
+        {"--data, program folder unknown", {Mods, Beside, Shared}, "../mods", Mods, false},
         {"none", {}, "../mods", nullptr},
     };
     const fs::path before = fs::current_path();
     for (const auto& c : cases) {
         testsupport::SimFolder tree(false);
-        for (const char* folder : {Start, Mods, Beside, Shared}) {
+        for (const char* folder : {Start, OwnData, Mods, Beside, Shared}) {
             fs::create_directories(tree.Path(folder));
         }
         for (const char* folder : c.Holding) {
@@ -65,16 +72,53 @@
             data = c.Data[0] == '/' ? tree.Path(c.Data + 1).string() : c.Data;
         }
         fs::current_path(tree.Path(Start));
-        const render::DataFolder chosen = app::ChooseDataFolder(data, tree.Path(ProgramDir));
-        const std::string opened = Opened(chosen);
+        const fs::path program = c.ProgramKnown ? tree.Path(ProgramDir) : fs::path();
+        const render::DataFolder chosen = app::ChooseDataFolder(data, program);
+        const std::string opened = Opened(chosen, "lev1.dat");
+        const std::string picture = Opened(chosen, "boden.bmp");
         const fs::path now = fs::current_path();
         fs::current_path(before);
 
         EXPECT_TRUE(fs::equivalent(tree.Path(Start), now)) << c.Name << ": in " << now;
         EXPECT_EQ(c.Opened == nullptr ? missing : c.Opened, opened) << c.Name;
+        // No folder of the tree holds a picture: the error gives its bare name,
+        // whichever folder was chosen.
+        EXPECT_EQ(platform::FileOpenError("boden.bmp").Text(), picture) << c.Name;
         if (c.Opened == nullptr || std::string(c.Opened) == Start) {
             EXPECT_EQ(chosen.Folder(), "") << c.Name << ": the working folder by bare names";
         }
+    }
+}
+
+// The folders looked at, in order: --data is left out when it is not given, the
+// two beside the program when its folder is not known. None of them holds a
+// lev1.dat here, so no data folder is found either.
+TEST(DataFolder, TheCandidatesLeaveOutWhatIsNotGivenOrNotKnown) {
+    testsupport::SimFolder tree(false);
+    for (const char* const folder : {Start, Mods, Beside, Shared}) {
+        fs::create_directories(tree.Path(folder));
+    }
+    const fs::path working = tree.Path(Start);
+    const fs::path program = tree.Path(ProgramDir);
+    const struct {
+        const char* Name;
+        fs::path Data;                    // --data; empty: not given
+        fs::path Program;                 // the program's folder; empty: not known
+        std::vector<const char*> Folders; // the candidates expected, in order
+    } cases[] = {
+        {"--data and the program's folder", "../mods", program, {Start, Mods, Beside, Shared}},
+        {"the program's folder alone", fs::path(), program, {Start, Beside, Shared}},
+        {"--data alone", "../mods", fs::path(), {Start, Mods}},
+        {"neither", fs::path(), fs::path(), {Start}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<fs::path> found = app::DataFolderCandidates(working, c.Data, c.Program);
+        ASSERT_EQ(c.Folders.size(), found.size()) << c.Name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(fs::equivalent(tree.Path(c.Folders[i]), found[i]))
+                << c.Name << ": " << found[i] << " in place of " << c.Folders[i];
+        }
+        EXPECT_TRUE(app::FindDataFolder(working, c.Data, c.Program).empty()) << c.Name;
     }
 }
 
